Help pages can be misread when an attribute value holds text that looks like markup. A '>' inside a quoted value cuts the tag short, a "<title>" inside one is taken for the page's real title, and text such as name = 'x' inside one is taken for an attribute. The page then gets a wrong title or loses its place in the contents, although its HTML is valid.

Text inside a closed quoted value should count as part of that value and nothing else. Pages whose tags and quotes are all closed, and that hold no such values, must read as they do today.

The scanner in this code has no notion of a quoted value until attribute has already picked a match. nextTag looks for any '<', compares the name after it, and takes the first '>' as the end of the tag. attribute looks for the name anywhere in the tag's text and only then checks for '=' and a quote. HTML allows '<', '>' and text that looks like an attribute inside quotes, so all three searches can land in the middle of a value.

The first failure is the early end. Take `<meta name="contents-order" data-note="after > before" content="4">`. The search for '>' from just past the '<' stops inside data-note, so nextTag returns `<meta name="contents-order" data-note="after ` and attribute finds no content in it. HelpPageEntry starts with order set to NoOrder, so such a page probably ends up after the numbered ones, although its author gave it position 4.

The second failure is a tag that is not one. When a '<' does not open the wanted tag, the scan goes on from the very next character, and so it walks through that other tag's values. In `<meta name="description" content="How the <title> tag works"><title>Tags</title>`, a search for title matches inside content. The text up to the end tag is then ` tag works"><title>Tags`, and that is what the reader would see in the contents instead of "Tags".

The third failure is in attribute itself. In `<meta data-note="set name = 'x' first" name="contents-order" content="4">`, the first "name" after a space stands inside data-note, and an '=' and a single quote follow it. Asked for name, attribute therefore returns `x`, and the real name attribute is never reached. The check for a space before the match helps against "data-name", but it does nothing here.

All three have one cause, so I want one rule for what a quoted value is, used both for finding the end of a tag and for finding an attribute. A value is quoted when a quote follows an '=', with spaces allowed between them, and it runs to the next quote of the same kind. openingQuote answers the first half of that rule, and both tagEnd and attribute call it. I tie the quote to the '=' on purpose: a stray apostrophe elsewhere in a tag should not open a value and swallow the text behind it.

tagEnd walks from the tag's name to the first '>' outside a quoted value, and jumps to the closing quote whenever it meets a quoted value. nextTag then calls it for each '<' with a letter after it, before it compares the name, and moves from past the whole tag whether the name fits or not. That removes the second failure as well, because the values of an unwanted tag are no longer searched. A '<' without a letter after it, as in "</p>", "<!--" or "a < b", is still passed over by one character, as it is today.

For attribute I considered keeping the search by name and adding a test for whether each match lies inside quotes. That would mean scanning the tag from its start for every match, so it is simpler to turn the search around. The loop goes from one '=' to the next, finds the quoted value behind it, and checks whether the text before the '=' ends in the wanted name with a space in front. If it does not, the loop continues from the closing quote, so nothing inside the value is examined. Case is still ignored, "data-name" is still not "name", and an unquoted value still gives no result.

With these rules the three inputs come out right. In the first, tagEnd jumps over `after > before` and stops at the final '>', so attribute returns `4` for content. In the second, the meta tag is passed as a whole and the next match is the real title tag, which gives "Tags". In the third, the text before the first '=' ends in data-note, so the loop skips that value and returns `contents-order` at the next '='.

Unclosed quotes need a decision, since the present code tolerates them. If an opening quote has no partner in the rest of the page, tagEnd falls back to the first '>', which is where the tag ends now. For `<meta name="contents-order" content="4>` with no later double quote, nextTag returns the same text as before, and attribute moves on past the open quote and finds no content, also as before.

A forgotten quote that does find a partner further on is different. In `<html lang="en><title>Tags</title><meta name="x">`, the value of lang now runs to the quote after the second name, and the title inside it is not seen, while today's scan finds it. Likewise, an unwanted tag that lacks its '>' now reaches to the next one and can take a following tag with it. I accept both, because the comment above nextTag says that the pages are our own, and guessing where a broken value was meant to end would bring back the mistakes I want to remove.

The interface stays as it is. The help window builds its contents by passing each page to ReadHelpPageEntry and sorting the result, and it needs no change. The comment at the top that describes the scanner should state the new rule, and the comment in nextTag about going on from the next character has to give way to one that fits the new behaviour.

The tests can pin this through ReadHelpPageEntry, which they already call with a file name and a piece of HTML. I would add my three inputs, expecting order 4, title "Tags" and order 4 in turn, and repeat the first with single quotes around the value. A page with the unpartnered quote should keep NoOrder. A value that holds the other kind of quote, such as `data-note="it's > that"`, is also worth a row, because it shows that only the matching quote closes a value.

@@ -3,7 +3,8 @@
  * pages into contents order, tells help links from outside ones, and fills path placeholders into
  * a page. nextTag, elementText and attribute form a small scanner. nextTag finds start tags by
  * name, elementText takes the text between a start tag and its end tag, and attribute pulls a
- * quoted value out of a tag's text. ReadHelpPageEntry and SortHelpContents build the contents
+ * quoted value out of a tag's text. Brackets and names inside a closed quoted value are not taken
+ * for markup. ReadHelpPageEntry and SortHelpContents build the contents
  * list; FillDataFilePaths runs on each page as it is loaded.
  */
 #include "widgets/helppages.h"
@@ -28,6 +29,35 @@
     return text;
 }
 
+// The position of the quote that opens the value after the '=' at equals
+// (spaces allowed between them), or -1 if no quote follows.
+qsizetype openingQuote(QStringView text, qsizetype equals)
+{
+    qsizetype i = equals + 1;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'') ? i : -1;
+}
+
+// The position of the '>' that ends the tag whose name starts at from, or -1.
+// A '>' inside a quoted value does not end the tag.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    for (qsizetype i = from; i < html.size(); ++i) {
+        if (html.at(i) == u'>')
+            return i;
+        const qsizetype open = html.at(i) == u'=' ? openingQuote(html, i) : -1;
+        if (open < 0)
+            continue;
+        const qsizetype close = html.indexOf(html.at(open), open + 1);
+        if (close < 0)
+            break;
+        i = close;
+    }
+    // With a quote left open, or no '>' outside the values, the first '>' has to do.
+    return html.indexOf(u'>', from);
+}
+
 // The next start tag <name ...> at or after from (its text up to '>'), or a
 // null view; from moves past it. Pages are our own, so a plain scan will do:
 // no comments or scripts hide a tag.
@@ -39,16 +69,20 @@
             return {};
         from = open + 1;
         const QStringView rest = html.mid(from);
+        // "</p>", "<!--" and the '<' in "a < b" open no start tag, so the scan goes on from the
+        // character after such a '<'.
+        if (rest.isEmpty() || !rest.front().isLetter())
+            continue;
+        const qsizetype close = tagEnd(html, from);
+        if (close < 0)
+            return {};
+        // Moving past the whole tag, wanted or not, keeps a '<' in its quoted values from being
+        // read as a tag.
+        from = close + 1;
         // This is the character just after the name, so "meta" does not match "metadata". A null
         // QChar fails all three tests, so a name at the very end of the text is no match.
         const QChar after = rest.size() > name.size() ? rest.at(name.size()) : QChar();
-        // A '<' that does not open the wanted tag is passed over, and the scan goes on from the
-        // character after it.
         if (rest.startsWith(name, Qt::CaseInsensitive) && (after.isSpace() || after == u'>' || after == u'/')) {
-            const qsizetype close = html.indexOf(u'>', from);
-            if (close < 0)
-                return {};
-            from = close + 1;
             // The returned view starts at '<' and stops just before '>'.
             return html.mid(open, close - open);
         }
@@ -72,27 +106,23 @@
 // name='value', spaces allowed around '='), or a null view.
 QStringView attribute(QStringView tag, QStringView name)
 {
-    // A tag's text begins with '<', so a match at position 0 ends the loop. A match must follow a
-    // space, which keeps "data-name" from being read as "name".
-    for (qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive); at > 0;
-         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        if (!tag.at(at - 1).isSpace())
-            continue;
-        qsizetype i = at + name.size();
-        while (i < tag.size() && tag.at(i).isSpace())
-            ++i;
-        if (i == tag.size() || tag.at(i) != u'=')
-            continue;
-        ++i;
-        while (i < tag.size() && tag.at(i).isSpace())
-            ++i;
-        if (i == tag.size() || (tag.at(i) != u'"' && tag.at(i) != u'\''))
+    // The scan goes from one '=' to the next and passes over each quoted value whole, so a name
+    // inside another attribute's value is not looked at.
+    for (qsizetype equals = tag.indexOf(u'='); equals >= 0; equals = tag.indexOf(u'=', equals + 1)) {
+        const qsizetype open = openingQuote(tag, equals);
+        if (open < 0)
             continue;
         // The value is closed by the same quote character that opened it. If that quote is never
-        // closed, the search moves on to the next match.
-        const qsizetype close = tag.indexOf(tag.at(i), i + 1);
-        if (close > 0)
-            return tag.mid(i + 1, close - i - 1);
+        // closed, the scan moves on to the next '='.
+        const qsizetype close = tag.indexOf(tag.at(open), open + 1);
+        if (close < 0)
+            continue;
+        // The name must follow a space, which keeps "data-name" from being read as "name".
+        const QStringView before = tag.left(equals).trimmed();
+        const qsizetype at = before.size() - name.size();
+        if (at > 0 && before.at(at - 1).isSpace() && before.mid(at).compare(name, Qt::CaseInsensitive) == 0)
+            return tag.mid(open + 1, close - open - 1);
+        equals = close;
     }
     return {};
 }
